Whichever text or file export benchmark runs first in the process also has the construction of the shared three-minute take counted in its measured time. Its result therefore depends on run order and filter. These benchmarks should time only the export work, so that their figures are comparable.

The take is a function-local static inside take(), so it is constructed by the first call. The USTX, MusicXML and label text benchmarks and the file export benchmark all make that call inside `for (auto _ : state)`. The library starts its timer when that loop begins, so if none of the earlier benchmarks has built the take, its construction falls into the first timed iteration. In a full run this hits ustxTextOfAThreeMinuteTake, which is registered first of the four. With a filter it hits whichever of them is selected first.

Suppose, purely as an illustration, that construction takes 60 ms and one USTX export 5 ms. With a fixed count of one iteration, the present loop reports 65 ms if this benchmark runs first and 5 ms if another one has already built the take. With 100 iterations it reports 5.6 ms instead of 5 ms. When the library picks the count itself, the inflated first trial also distorts its estimate of how many iterations are needed. If the take is fetched before the loop, the result is 5 ms in each of these cases, whatever the order.

I bind a reference to take().project ahead of each loop and use it inside. PauseTiming and ResumeTiming around the first call would add their own overhead and a condition to the loop. Building the take at namespace scope would construct it even when the program only lists its benchmarks. A local reference keeps the lazy construction and moves it out of the measurement. The label benchmark can take a const reference, because syllableLabels accepts a const VoiceProject. The USTX and MusicXML writers need a mutable one, because they write each syllable's note field.

The exported data, the tempo of 150.0, the argument numbering and the labels stay the same. The comment on take() should state the rule, since a new benchmark could easily repeat the mistake. There is no assertion to add here. A useful check is to run each benchmark alone through a filter with a single iteration and compare it with the same benchmark in a full run: the construction cost should no longer appear in either.

@@ -65,26 +65,30 @@
 };
 
 // Built on the first call and then shared, so a benchmark that changed the project would change
-// the input of those that run after it.
+// the input of those that run after it. Called before the timed loop, never inside it: the first
+// call would otherwise add the building of the take to the time of whichever benchmark makes it.
 ThreeMinuteTake& take() {
   static ThreeMinuteTake made;
   return made;
 }
 
 void ustxTextOfAThreeMinuteTake(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ustxText(take().project, 150.0));
+  VoiceProject& project = take().project;
+  for (auto _ : state) benchmark::DoNotOptimize(ustxText(project, 150.0));
 }
 BENCHMARK(ustxTextOfAThreeMinuteTake)->Unit(benchmark::kMillisecond);
 
 void musicXmlTextOfAThreeMinuteTake(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(musicXmlText(take().project, 150.0));
+  VoiceProject& project = take().project;
+  for (auto _ : state) benchmark::DoNotOptimize(musicXmlText(project, 150.0));
 }
 BENCHMARK(musicXmlTextOfAThreeMinuteTake)->Unit(benchmark::kMillisecond);
 
 // Times two steps together, collecting the labels from the project and formatting them as text.
 void labelTextOfAThreeMinuteTake(benchmark::State& state) {
+  const VoiceProject& project = take().project;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatLabelFile(syllableLabels(take().project)));
+    benchmark::DoNotOptimize(formatLabelFile(syllableLabels(project)));
   }
 }
 BENCHMARK(labelTextOfAThreeMinuteTake)->Unit(benchmark::kMillisecond);
@@ -97,12 +101,13 @@
   // the file the previous one left.
   const std::string path = dir.path("take.out");
   const int kind = static_cast<int>(state.range(0));
+  VoiceProject& project = take().project;
   for (auto _ : state) {
     // The benchmark's argument picks the format: 0 and 1 as tested here, any other value the
     // labels, so the Arg list and the label set after the loop must keep the same numbering.
-    const Outcome result = kind == 0   ? exportUstx(take().project, path, 150.0)
-                           : kind == 1 ? exportMusicXml(take().project, path, 150.0)
-                                       : exportLabels(take().project, path);
+    const Outcome result = kind == 0   ? exportUstx(project, path, 150.0)
+                           : kind == 1 ? exportMusicXml(project, path, 150.0)
+                                       : exportLabels(project, path);
     if (!result) state.SkipWithError(result.notice ? result.notice->text.c_str() : "not written");
   }
   state.SetLabel(kind == 0 ? "USTX" : kind == 1 ? "MusicXML" : "labels");
